When one of the checks on thinning, on the objects sent to the editor, or on text built with the installed font fails, the output is hard to act on. Points are printed as raw bytes, a font that cannot be opened is reported without its reason, and an out-of-range x does not say which character it belongs to. Make these failures explain themselves: show the first differing point in readable numbers, give the reason the font did not open, and identify the character and point that broke a bound. What the tests accept must stay the same.

These checks are right about what they accept, but they say little when they fail. The thinning test compares whole `Object` values with `EXPECT_EQ`, and so does the editor test for `sent[0]`. `Point` has an equality operator but no stream operator, so gtest falls back to dumping each element as a block of bytes. Someone who breaks `ThinCharacter` then has to decode hex, padding included, to learn which point went missing.

The installed-font test has a different gap. It calls `OpenGlyphSource({}, source)` and asks the returned `Status` only for `ok()`, so the `error` text is thrown away with the temporary. `OpenGlyphSource` puts the cause of the failure in that text. This test depends on the machine it runs on, so a missing font is its most likely failure, and "Actual: false" is the least useful thing to read there. Further down, the loop checks every x against -16 and 256 but never says which of the five objects it is in.

For the comparisons I want a small helper, `SameObject`, that returns a `::testing::AssertionResult`. It uses the same `==` on the two objects to decide the outcome, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it look for the first index where the two objects differ and write out both sides. A second helper, `Fields`, formats one point in the order of the struct's fields, which is also the order of the braces in the tests, so a printed point can be compared directly with the expected literal.

The obvious alternative is a `PrintTo` overload for `Point`, which would let the `EXPECT_EQ` lines stay as they are. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `daved`. Other test files probably link into the same program, and if they print a `Point` without that overload, the same gtest template would have two meanings in one binary. Comparing formatted strings is another option, but it would stop checking any field later added to `Point` and left out of the formatter. Keeping `==` as the judge avoids both problems.

Take the editor check, where the expected second point is `{530, 0, 0, 4, 1, 0}`. Suppose `ObjectsForEditor` forgot to select that point. With the present line, both vectors appear as 16-byte dumps, in which 530 shows up as the bytes 12 and 02 on a little-endian machine, and the one differing byte has to be found by eye. With the helper, the message reads "2 points, expected 2; point 1: {530, 0, 0, 4, 0, 0}, expected {530, 0, 0, 4, 1, 0}".

Objects of different length need care, because the first difference can lie past the end of the shorter one. If `sent[0]` held only its correct first point, the search would stop at index 1, and the helper must not read `actual[1]`. It prints "nothing" for that side instead: "1 points, expected 2; point 1: nothing, expected {530, 0, 0, 4, 1, 0}". The fields `colour`, `state` and `blank` are `uint8_t`, which a stream writes as characters, so `Fields` converts them to `int` first.

In the font test I keep the `Status` in a variable and stream `status.error` into the assertion. The loop then runs by index, with a `SCOPED_TRACE` that names the object. An x of 257 in the last object fails today with just 257 against 256. After the change, the failure also carries all the fields of the point and the trace "object 4 of Text字", counted from 0, which points at the ideograph. The trace covers the `empty()` and `blank` checks as well.

Every bound, size and expected point keeps its value, so the tests should pass exactly where they pass now. I don't plan a separate test for the helpers: they decide nothing beyond `==`, and their text matters only once a check has failed. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace daved {
 namespace {
+
+// A point's fields in the order of Point; the one-byte fields as numbers, not characters.
+std::string Fields(const Point& p) {
+  std::ostringstream out;
+  out << "{" << p.x << ", " << p.y << ", " << p.kind << ", " << int{p.colour} << ", "
+      << int{p.state} << ", " << int{p.blank} << "}";
+  return out.str();
+}
+
+// gtest prints a Point as raw bytes, so a failed comparison names the first point that differs and
+// writes out both sides.
+::testing::AssertionResult SameObject(const Object& actual, const Object& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Object& object) {
+    return i < object.size() ? Fields(object[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " points, expected " << expected.size() << "; point " << i << ": "
+         << at(actual) << ", expected " << at(expected);
+}
 
 // 26.6 from pixels.
 constexpr int32_t Px(double v) { return static_cast<int32_t>(v * 64); }
@@ -81,13 +106,13 @@
                          {9, 0, 2, 4, 0, 0}};
   Object keepAll = object;
   ThinCharacter(keepAll, 0);
-  EXPECT_EQ(keepAll, object);
+  EXPECT_TRUE(SameObject(keepAll, object));
   Object one = object;
   ThinCharacter(one, 1);
-  EXPECT_EQ(one, (Object{object[0], object[2], object[4], object[5], object[6]}));
+  EXPECT_TRUE(SameObject(one, {object[0], object[2], object[4], object[5], object[6]}));
   Object two = object;
   ThinCharacter(two, 2);  // (6, 0) is 1 from the blank reference before it
-  EXPECT_EQ(two, (Object{object[0], object[2], object[4], object[6]}));
+  EXPECT_TRUE(SameObject(two, {object[0], object[2], object[4], object[6]}));
 }
 
 TEST(SplitLine, CutsBetweenCharactersAtTwentyBytes) {
@@ -210,7 +235,7 @@
                            {}};
   const Drawing sent = ObjectsForEditor(objects);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], (Object{{20, 40, 2, 4, 1, 1}, {530, 0, 0, 4, 1, 0}}));
+  EXPECT_TRUE(SameObject(sent[0], {{20, 40, 2, 4, 1, 1}, {530, 0, 0, 4, 1, 0}}));
   EXPECT_TRUE(sent[1].empty());  // a character without outline still goes to the drawing
 }
 
@@ -218,16 +243,19 @@
 // staying between x -16 and 256.
 TEST(BuildTextWithInstalledFont, TextGivesOneOutlinedObjectPerCharacter) {
   std::shared_ptr<const GlyphSource> source;
-  ASSERT_TRUE(OpenGlyphSource({}, source).ok());
+  const Status status = OpenGlyphSource({}, source);
+  ASSERT_TRUE(status.ok()) << status.error;
   CharacterOutlines outlines(source);
   const Drawing objects = BuildText(outlines, Lines({"Text", "字"}), {});
   ASSERT_EQ(objects.size(), 5u);
-  for (const Object& object : objects) {
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "object " << k << " of Text字");
+    const Object& object = objects[k];
     ASSERT_FALSE(object.empty());
     EXPECT_EQ(object.front().blank, 1);
     for (const Point& p : object) {
-      EXPECT_GE(p.x, -16);
-      EXPECT_LE(p.x, 256);
+      EXPECT_GE(p.x, -16) << Fields(p);
+      EXPECT_LE(p.x, 256) << Fields(p);
     }
   }
 }
